The desktop configuration tests accept wrong answers from the embedded page and the generated context. A request for the entry page with a query passes if any file at all comes back, and a fragment is not tried. The embedded files are checked for their MIME type but are not requested by their own paths. The generated context passes once its icon is non-empty, whatever configuration, page files or icon it holds. These tests should fail when the wrong content is served or handed over, because the shell shows whatever it receives. Existing checks must stay.

The weak spot is a kind of check that asks whether something exists when the question is whether it is the right thing. `EXPECT_TRUE(find_page_file("/index.html?demo"))` only tests that the returned optional is engaged. The context part of the first test ends with `EXPECT_FALSE(context->icon_png.empty())`, which only tests that there is at least one byte. Both pass for answers that would break the window.

Take the request "/index.html?demo". If the lookup mishandled the query and returned a script file, the optional would be engaged and the present line would pass. With the result compared to the entry found for "/", the path would differ from "/index.html" and the test would fail. For a correct lookup the result has the path "/index.html", the type "text/html" and the entry's bytes, so the test still passes.

The context has the same problem. `AppContext` has three members: a `config` pointer that defaults to null, a `page` span and an `icon_png` span. A context with a null `config`, an empty `page` and a one-byte icon satisfies the present check. Under the stricter checks the one-byte icon fails the comparison with `window_icon_png()`, and the null pointer then stops the test at `ASSERT_NE`. That matters because the test's name promises that the configuration becomes the application context, and the context is what the shell is given at start-up.

The loop over `page_files()` has a related gap. It goes straight to each file's extension and compares the type stored in the record, so it reads the table without asking for any of its files by path. The file's opening comment says that embedded page files are found by request path, yet the loop does not establish that. A script whose record is correct but whose path cannot be looked up would pass there, and the page would then load without it.

I want one definition of "the right file", so I put the comparison in a small helper, `expect_same_file`, which compares path, MIME type and content. A second helper, `expect_served`, performs the lookup and passes the result on. Repeating three expectations for every request would be noisier and would make it easy to leave one out. The helpers use gtest's own assertions, so a mismatch in path or type reports both values, and a `SCOPED_TRACE` carrying the request path says which lookup went wrong. The `ASSERT_TRUE` inside `expect_served` returns only from the helper, so one missing file does not hide the results for the files after it.

For content I compare bytes with `std::ranges::equal` over the spans instead of comparing the `begin` and `end` pointers. Pointer equality would probably hold today, but it would tie the test to how the records are stored. What the browser receives is the bytes, so the bytes are what the test should pin down. The same reasoning applies to the icon. I keep the non-empty check beside the comparison, because two empty spans would otherwise count as equal.

For the configuration I considered asserting that `context->config` is the address of `app_config()`. That again fixes an implementation choice, so I compare the product name, version, identifier, window label and window address with the values of the reference that the test already examines. The null check must be fatal, since the expectations after it dereference the pointer. I place the icon checks ahead of it so that they are reported either way. The page files are compared in order after their counts are asserted equal, which keeps the indexing within both spans.

The declaration of `find_page_file` says that a query or fragment is ignored, while the present comment in the test mentions only the query string. So I request the entry as "/index.html" alone, with "?demo", with "#top" and with both together. I also ask for "/no-such-file.js?demo" and "/no-such-file.js#top", which must find nothing, since dropping a suffix must not turn an unknown path into a known one. I leave out a bare "/" followed by a query: it probably works too, but the case I want to cover is the suffix on a named file.

In the loop, each file is requested by its own path, then with "?v=1" and with "#part", and must come back as itself. For a script at "/assets/index-3f9a.js", the present loop would only derive ".js" and compare the type. The new loop would also require "/assets/index-3f9a.js?v=1" to return that script's path, type and bytes. I do not require each file to be non-empty, because an empty asset is legitimate; only equality is asked for.

The remaining work is small. `std::ranges::equal`, `std::size_t` and `std::string_view` need their standard headers. The opening comment has to describe the context and lookup checks as they will be, and the comment in the page test has to mention fragments. The existing expectations about refusals and types keep their meaning, and the expectation for "/index.html?demo" becomes stricter.

@@ -1,17 +1,21 @@
 /*
  * Checks the build-time configuration against what the desktop shell depends on. This covers
  * product identity and version, the main window's size limits and lack of decorations, a single
- * HTTPS updater endpoint, the icons and the generated context with its icon. It also checks that
- * the capability grants its listed shell commands only to the window labelled main and restricts
- * the URL scope. Finally it checks that embedded page files are found by request path and carry
- * the MIME type their extension calls for.
+ * HTTPS updater endpoint, the icons and the generated context, which must hold that same
+ * configuration, the embedded page files and the window icon. It also checks that the capability
+ * grants its listed shell commands only to the window labelled main and restricts the URL scope.
+ * Finally it checks that each embedded page file is served under its own path, with or without a
+ * query or fragment, and carries the MIME type its extension calls for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/app_identity.h"
 #include "desktop/config.h"
@@ -21,6 +25,21 @@
 
 namespace quarlane::desktop {
 namespace {
+
+// Two embedded files are the same when their path, type and content agree.
+void expect_same_file(const PageFile& actual, const PageFile& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.mime, expected.mime) << expected.path;
+  EXPECT_TRUE(std::ranges::equal(actual.bytes(), expected.bytes())) << expected.path;
+}
+
+// The request must be answered with the expected file, not just with some file.
+void expect_served(std::string_view request_path, const PageFile& expected) {
+  SCOPED_TRACE(std::string(request_path));
+  const auto served = find_page_file(request_path);
+  ASSERT_TRUE(served);
+  expect_same_file(*served, expected);
+}
 
 TEST(Config, TheBuildTurnsTheConfigurationIntoTheApplicationContext) {
   const AppConfig& config = app_config();
@@ -46,6 +65,19 @@
   auto context = generated_context();
   ASSERT_TRUE(context) << context.error();
   EXPECT_FALSE(context->icon_png.empty());
+  EXPECT_TRUE(std::ranges::equal(context->icon_png, window_icon_png()));
+  // The context carries the configuration checked above and the embedded files in their order.
+  ASSERT_NE(context->config, nullptr);
+  EXPECT_EQ(context->config->product_name, config.product_name);
+  EXPECT_EQ(context->config->version, config.version);
+  EXPECT_EQ(context->config->identifier, config.identifier);
+  EXPECT_EQ(context->config->window.label, config.window.label);
+  EXPECT_EQ(context->config->window.url, config.window.url);
+  const auto embedded = page_files();
+  ASSERT_EQ(context->page.size(), embedded.size());
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    expect_same_file(context->page[i], embedded[i]);
+  }
 }
 
 TEST(Config, TheCapabilityGrantsOnlyItsShellCommandsToTheMainWindow) {
@@ -71,15 +103,20 @@
 }
 
 TEST(Config, TheEmbeddedPageIsServedByPathWithItsMimeType) {
-  // The root path resolves to /index.html, and a query string is ignored when matching. A path
-  // containing .. matches nothing.
+  // The root path resolves to /index.html, and a query string or fragment is ignored when
+  // matching. A path containing .. matches nothing.
   const auto entry = find_page_file("/");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->path, "/index.html");
   EXPECT_EQ(entry->mime, "text/html");
   EXPECT_FALSE(entry->bytes().empty());
-  EXPECT_TRUE(find_page_file("/index.html?demo"));
+  for (const char* request :
+       {"/index.html", "/index.html?demo", "/index.html#top", "/index.html?demo#top"}) {
+    expect_served(request, *entry);
+  }
   EXPECT_FALSE(find_page_file("/no-such-file.js"));
+  EXPECT_FALSE(find_page_file("/no-such-file.js?demo"));
+  EXPECT_FALSE(find_page_file("/no-such-file.js#top"));
   EXPECT_FALSE(find_page_file("/../index.html"));
   // Every embedded file carries the type a browser needs for its extension.
   const std::map<std::string, std::string> type_by_extension = {
@@ -93,6 +130,11 @@
   // form. Any embedded file whose extension is missing from the table fails the test.
   ASSERT_FALSE(page_files().empty());
   for (const PageFile& file : page_files()) {
+    // The file answers to its own path, also when a query or fragment follows it.
+    const std::string own_path(file.path);
+    expect_served(own_path, file);
+    expect_served(own_path + "?v=1", file);
+    expect_served(own_path + "#part", file);
     std::string extension = std::filesystem::path(std::string(file.path)).extension().string();
     for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const auto expected = type_by_extension.find(extension);
